The Flight tab tests say too little about the lines the chart draws. With default units, the full-metadata test compares only the final point, the late-metadata test only counts points, and the tests that resize the inline chart look at no values. Skipping of bad graph points is tried only in default units, and the full-screen chart only in metric. A wrong value in the middle of a line could pass. We want these tests to compare both lines point by point, with imperial and metric both covered inline, full screen, with bad points, and when a screen is reopened after the setting changes.

The chart has two lines, speed as series 0 and altitude as series 1, and the tests should pin the values of both. At present that happens unevenly. The full-metadata test compares the number of speed points with the reply and then looks at `plotted(0).last()` and `plotted(1).last()` only. Everything between the first and the last point is unchecked there.

A small example shows the gap. Take a graph of four points with altitudes 0, 10000, 20000 and 35000 ft and speeds 0, 250, 350 and 450 kt. Suppose the chart drew the second altitude as 0. The present lines of the full-metadata test see four speed points, a correct last speed and a last altitude of 35000, so they pass. A comparison of the whole line fails at index 1, where it expects 10000.

The late-metadata test is weaker still. Once the reply has arrived it asks that `plotted(0).size()` is greater than 3, and it says nothing about the altitude line or about any value. The interesting risk in that test is that the chart is set up a second time with incomplete data, so this is exactly where the complete lines should be compared with the reply.

The metric test already loops over every point, but it fixes the setting to 1 and covers only the inline chart. It also asserts only the altitude line's size before it indexes `plotted(0)[i]`. A speed line that came out shorter would therefore be read past its end instead of being reported as a size mismatch. One shared comparison that checks both sizes first removes that trap.

I put the conversion into data: a `UnitsCase` holds the setting value and the two factors from the reply's knots and feet. Imperial uses `kKnotsToMph` and leaves feet alone, and metric uses 1.852 and 0.3048. These are the same factors the present checks use, so no new expectation about the conversion itself comes in. For the 35000 ft and 450 kt point, metric gives 10668 m and 833.4 km/h, while imperial keeps 35000 and multiplies 450 by the mph constant.

The comparison lives in the fixture as `expectLines`. It takes a chart, the values in the reply's units and the units that should be shown. Taking the chart as an argument matters, because the full-screen controller has a chart of its own, and `plotted` reads only the tab's chart. A null chart ends the helper with a failure instead of a crash.

Tolerance needs care so that nothing gets looser. Speeds and metric altitudes are compared within 1e-6 today, while altitudes in feet use `EXPECT_DOUBLE_EQ`. The helper keeps that split: when the altitude factor is 1 it uses the double comparison, and otherwise it uses the 1e-6 tolerance. A single tolerance for everything would be shorter, but it would weaken the present checks in feet.

I considered simply copying the loops into each test. That would repeat the factors and the size assertions in seven or so places, and the next test would probably copy the weakest version. I also considered a plain loop over both settings inside one test, but a parameterized suite names the failing units in the test name and starts each case with a fresh fixture. The instantiation uses the same gtest macros that the file already uses for map engines.

`FlightTabUnitsTest` derives from the existing fixture and sets the measure type after the base `SetUp`. The metric test becomes its first case and now runs for imperial too. The loop in that test is replaced by the shared comparison, which covers every point of both lines, so none of the old assertions is lost. The base fixture's `TearDown` sets the measure type back to 0, so a metric case does not leak into later tests.

The reopening case opens the same aircraft in the parameter's units, then in the other units, then in the first units again. Each screen is deleted before the next one opens. This pins that the conversion follows the setting at the time a screen opens and is not left over from the previous screen. I do not change the setting while a screen is open, because what an open chart should do then is a separate question that these tests do not answer.

The bad-points test moves into the same suite. It still takes the numeric values from the model's metadata through `valueOf`, and it still asserts that both lines are shorter than the number of point objects and that `chartData` keeps all of those objects. What changes is that the expected values stay in the reply's units and the helper converts them. Skipping a non-number and converting the remaining values are then tested together in both settings, and a missing value drawn at 0 fails on the line's size.

For resizing, the inline test goes through widths 390, 768, 1024 and 330, and the other test opens at phone and tablet widths before it resizes. Both now compare the complete lines at each step next to the geometry checks. A new layout should move and scale the chart, not change its data, and `pointsOfSeries` answers data values rather than pixels. The expected values are therefore the same at every width.

The full-screen case presses the chart button, resizes the presented controller's view to three sizes and compares its chart with the reply at each size. It compares the tab's chart as well, so a conversion applied twice or applied to shared data would be caught. It also asserts two series. I leave axis titles in imperial units out of it, because I would have to guess their exact text, and a test should not rest on a guess.

Finding an aircraft now also answers its expected lines through `findPlaneWithGraph`, which saves these tests from capturing the metadata by hand. The full and late tests keep their own searches, because they need more of the reply than the graph, and they build the expected lines with `linesOf`. The cost is several more screens opened per run, which seems acceptable for tests against a loopback simulator. Only test code changes, so the program behaves as before.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// The values of the chart's two lines, each in key order, in the reply's units (knots, feet).
+struct ChartLines
+{
+    QList<double> speeds;
+    QList<double> altitudes;
+};
+
+ChartLines linesOf(const QJsonObject &metadata)
+{
+    ChartLines lines;
+    const auto points = graphPoints(metadata);
+    for (const auto &[altitude, speed] : points) {
+        lines.speeds.append(speed);
+        lines.altitudes.append(altitude);
+    }
+    return lines;
+}
+
+// An aircraft of the feed and the lines its chart should draw.
+struct GraphPlane
+{
+    FeedRow row;
+    ChartLines lines;
+};
+
+// A units setting and what it makes of the reply's values.
+struct UnitsCase
+{
+    const char *name;
+    int measureType;
+    double speedFactor;    // from knots
+    double altitudeFactor; // from feet
+};
+
+const UnitsCase kImperialUnits = {"imperial", 0, KVPlaneFlightChartData::kKnotsToMph, 1.0};
+const UnitsCase kMetricUnits = {"metric", 1, 1.852, 0.3048};
+
 class FlightTabTest : public DetailScreenHarness
 {
 protected:
@@ -112,6 +149,36 @@
             for (const QPointF &p : tab()->chart()->pointsOfSeries(series))
                 out.append(p.y());
         return out;
+    }
+
+    // The first aircraft whose graph has more points than the count, with its lines.
+    GraphPlane findPlaneWithGraph(int count)
+    {
+        GraphPlane found;
+        found.row = findPlane([&](const QJsonObject &m, const QJsonArray &) {
+            found.lines = linesOf(m);
+            return found.lines.speeds.size() > count;
+        });
+        return found;
+    }
+
+    // Checks that the chart draws exactly the reply's two lines, every point in order and
+    // converted to the units. Altitudes in feet are not converted, so they must be equal.
+    static void expectLines(const platform::ChartView *chart, const ChartLines &reply, const UnitsCase &units)
+    {
+        ASSERT_NE(chart, nullptr);
+        const QList<QPointF> speeds = chart->pointsOfSeries(0);
+        const QList<QPointF> altitudes = chart->pointsOfSeries(1);
+        ASSERT_EQ(speeds.size(), reply.speeds.size());
+        ASSERT_EQ(altitudes.size(), reply.altitudes.size());
+        for (int i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(speeds[i].y(), reply.speeds[i] * units.speedFactor, 1e-6) << "speed " << i;
+        for (int i = 0; i < altitudes.size(); ++i) {
+            if (units.altitudeFactor == 1.0)
+                EXPECT_DOUBLE_EQ(altitudes[i].y(), reply.altitudes[i]) << "altitude " << i;
+            else
+                EXPECT_NEAR(altitudes[i].y(), reply.altitudes[i] * units.altitudeFactor, 1e-6) << "altitude " << i;
+        }
     }
 
     void metadataFault(const std::function<void(feedsim::FaultSpec &)> &set)
@@ -213,31 +280,46 @@
     EXPECT_EQ(tab()->chart()->titleOfSeries(0), "Speed");
     EXPECT_EQ(tab()->chart()->yAxisOfSeries(0), tab()->chart()->allYAxes().last());
     EXPECT_EQ(tab()->chart()->yAxisOfSeries(1), tab()->chart()->yAxis());
-    const auto points = graphPoints(meta);
-    ASSERT_EQ(plotted(0).size(), points.size());
-    EXPECT_NEAR(plotted(0).last(), points.last().second * KVPlaneFlightChartData::kKnotsToMph, 1e-6);
-    EXPECT_DOUBLE_EQ(plotted(1).last(), points.last().first);
+    expectLines(tab()->chart(), linesOf(meta), kImperialUnits);
     EXPECT_EQ(platform::alpha(chartCell()->warningOverlay()), 0);
 
     screenshot(kFlightTab, "detail-flight.png");
 }
 
+// The chart's lines under each units setting.
+class FlightTabUnitsTest : public FlightTabTest, public ::testing::WithParamInterface<UnitsCase>
+{
+protected:
+    void SetUp() override
+    {
+        FlightTabTest::SetUp();
+        kvSettingsManager::sharedInstance().setMeasureType(GetParam().measureType);
+    }
+};
+
 // The reply's values reach the chart converted by the units setting.
-TEST_F(FlightTabTest, MetricUnitsConvertTheChart)
-{
-    kvSettingsManager::sharedInstance().setMeasureType(1);
-    QJsonObject meta;
-    const FeedRow row = findPlane([&](const QJsonObject &m, const QJsonArray &) {
-        meta = m;
-        return graphPoints(m).size() > 3;
-    });
-    open(row, false);
-    showFlightTab();
-    const auto points = graphPoints(meta);
-    ASSERT_EQ(plotted(1).size(), points.size());
-    for (int i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(plotted(0)[i], points[i].second * 1.852, 1e-6);
-        EXPECT_NEAR(plotted(1)[i], points[i].first * 0.3048, 1e-6);
+TEST_P(FlightTabUnitsTest, InlineChartDrawsEveryPointConverted)
+{
+    const GraphPlane found = findPlaneWithGraph(3);
+    open(found.row, false);
+    showFlightTab();
+    expectLines(tab()->chart(), found.lines, GetParam());
+}
+
+// Each screen converts by the setting it is opened under, whatever the one before it showed.
+TEST_P(FlightTabUnitsTest, ReopenedScreenFollowsTheUnitsSetting)
+{
+    const GraphPlane found = findPlaneWithGraph(3);
+    const UnitsCase &other =
+        GetParam().measureType == kMetricUnits.measureType ? kImperialUnits : kMetricUnits;
+    for (const UnitsCase &units : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(units.name);
+        kvSettingsManager::sharedInstance().setMeasureType(units.measureType);
+        open(found.row, false);
+        showFlightTab();
+        expectLines(tab()->chart(), found.lines, units);
+        delete screen;
+        screen = nullptr;
     }
 }
 
@@ -303,16 +385,16 @@
 }
 
 // Points whose values are not numbers are left out of their line, never drawn at 0.
-TEST_F(FlightTabTest, BadGraphPointsAreSkipped)
-{
-    const FeedRow row = findPlane([](const QJsonObject &m, const QJsonArray &) { return graphPoints(m).size() > 14; });
+TEST_P(FlightTabUnitsTest, BadGraphPointsAreSkipped)
+{
+    const GraphPlane found = findPlaneWithGraph(14);
     metadataFault([](feedsim::FaultSpec &s) { s.badRows = true; });
-    open(row, false);
+    open(found.row, false);
     showFlightTab();
     const QVariantMap graph = screen->model().metadata()->value("graph").toMap();
     // What should be drawn: the numeric values in key order (QVariantMap keeps text order).
     int objects = 0;
-    QList<double> speeds, altitudes;
+    ChartLines numeric;
     for (const QVariant &point : graph) {
         if (point.typeId() != QMetaType::QVariantMap)
             continue;
@@ -320,19 +402,14 @@
         const double speed = KVPlaneFlightChartData::valueOf(point, "speed");
         const double altitude = KVPlaneFlightChartData::valueOf(point, "altitude");
         if (!std::isnan(speed))
-            speeds.append(speed * KVPlaneFlightChartData::kKnotsToMph);
+            numeric.speeds.append(speed);
         if (!std::isnan(altitude))
-            altitudes.append(altitude);
-    }
-    ASSERT_LT(altitudes.size(), objects);
-    ASSERT_LT(speeds.size(), objects);
+            numeric.altitudes.append(altitude);
+    }
+    ASSERT_LT(numeric.altitudes.size(), objects);
+    ASSERT_LT(numeric.speeds.size(), objects);
     EXPECT_EQ(tab()->chartData()->size(), objects);
-    ASSERT_EQ(plotted(0).size(), speeds.size());
-    ASSERT_EQ(plotted(1).size(), altitudes.size());
-    for (int i = 0; i < speeds.size(); ++i)
-        EXPECT_NEAR(plotted(0)[i], speeds[i], 1e-6) << i;
-    for (int i = 0; i < altitudes.size(); ++i)
-        EXPECT_DOUBLE_EQ(plotted(1)[i], altitudes[i]) << i;
+    expectLines(tab()->chart(), numeric, GetParam());
 }
 
 // The metadata arrives after row 0's cell was made: the chart is set up again then, and the rows
@@ -363,7 +440,7 @@
     EXPECT_EQ(texts(cellAt<>(Row::Aircraft)).value(0), meta.value("aircraft").toObject().value("ICAO_Type").toString());
     const QString dep = meta.value("route").toArray()[12].toString();
     EXPECT_EQ(texts(cellAt<>(Row::Schedule)).value(0), dep.left(2) + ":" + dep.mid(2));
-    EXPECT_GT(plotted(0).size(), 3);
+    expectLines(tab()->chart(), linesOf(meta), kImperialUnits);
     EXPECT_TRUE(tab()->chart()->isVisible());
     EXPECT_EQ(tab()->chart()->parentWidget(), chartCell()->chartContainerView());
 }
@@ -411,13 +488,15 @@
 // round values, and the altitude axis does not go below 0.
 TEST_F(FlightTabTest, InlineChartFitsItsAreaAtEverySize)
 {
-    const FeedRow row = findPlane([](const QJsonObject &m, const QJsonArray &) { return graphPoints(m).size() > 10; });
-    open(row, false);
+    const GraphPlane found = findPlaneWithGraph(10);
+    open(found.row, false);
     showFlightTab();
     for (const int width : {390, 768, 1024, 330}) {
         SCOPED_TRACE(width);
         platform::ChartView *chart = shownChartAt(width);
         ASSERT_NE(chart, nullptr);
+        // A new layout leaves the lines as they were.
+        expectLines(chart, found.lines, kImperialUnits);
         EXPECT_EQ(chart->geometry(), chartCell()->chartContainerView()->rect());
         EXPECT_GT(chart->width(), width - 40);
         const QRectF plot = chart->chart()->plotArea();
@@ -456,10 +535,11 @@
 // chart must still take exactly its area, then and after each resize of the window.
 TEST_F(FlightTabTest, InlineChartTakesItsAreaWhenTheTabIsFirstShownWide)
 {
-    const FeedRow row = findPlane([](const QJsonObject &m, const QJsonArray &) { return graphPoints(m).size() > 10; });
-    atOpenedAndResizedWidths(row, [&](int width) {
+    const GraphPlane found = findPlaneWithGraph(10);
+    atOpenedAndResizedWidths(found.row, [&](int width) {
         platform::ChartView *chart = shownChartAt(width);
         ASSERT_NE(chart, nullptr);
+        expectLines(chart, found.lines, kImperialUnits);
         QWidget *area = chartCell()->chartContainerView();
         EXPECT_EQ(chart->geometry(), area->rect()) << "chart " << chart->width() << " wide, area " << area->width();
         // The area itself spans the cell, so the chart's right edge is on the screen.
@@ -497,6 +577,33 @@
     EXPECT_TRUE(kvAnalyticsManager::sharedInstance().recordedEvents().contains(qMakePair(QStringLiteral("Full screen chart"), 1)));
     EXPECT_TRUE(v->grab().save(QDir(artifactsDir()).filePath("detail-flight-chart-fullscreen.png")));
 }
+
+// The full-screen chart draws the reply's lines converted once, at each size of its window, and
+// leaves the tab's own chart as it was.
+TEST_P(FlightTabUnitsTest, FullScreenChartDrawsEveryPointConverted)
+{
+    const GraphPlane found = findPlaneWithGraph(10);
+    open(found.row, false);
+    showFlightTab();
+    ASSERT_NE(chartCell(), nullptr);
+    QTest::mouseClick(chartCell()->chartButton(), Qt::LeftButton);
+    KVPlaneFlightChartViewController *full = presentedChart();
+    ASSERT_NE(full, nullptr);
+    QWidget *v = full->navigationController()->view();
+    v->show();
+    for (const QSize &size : {QSize(480, 320), QSize(1024, 768), QSize(320, 480)}) {
+        SCOPED_TRACE(size.width());
+        v->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NE(full->chart(), nullptr);
+        EXPECT_EQ(full->chart()->seriesCount(), 2);
+        expectLines(full->chart(), found.lines, GetParam());
+        expectLines(tab()->chart(), found.lines, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FlightTabUnitsTest, ::testing::Values(kImperialUnits, kMetricUnits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The status pair's estimated arrival: a clock text or a whole number shows as hours and
 // minutes; 0 in any form, "N/A", or a time that is no clock time shows "N/A".
